When reset_window() runs on another thread while a frame is being evaluated, the new window can start with its first slot never written. The verdict after the next full window then includes an angle and speed from before the reset. A window verdict must rest only on slots written since the last reset, otherwise a reset can delay or distort a galvo mirror fault report.

evaluate() takes its slot index k from frames_since_reset_ at the very start, but it stores the angle and increments the counter only after all its tests and the plane fit. reset_window() may be called from any thread, and it simply stores zero in that atomic counter. The increment is atomic by itself, but the sequence of reading the count, writing slot k and incrementing is not. If a reset lands in between, the frame writes to the old slot and still raises the new count to 1. mark_unmeasured_frame() has the same sequence with a much shorter gap.

Take a window with a count of 10, where slot 0 holds 1.0 degrees, and a reset that arrives during the fit. At present the frame writes slot 10 and the count goes from 0 to 1, so the following frames use slots 1 to 24. kWindowFrames is 25, so the count reaches it without slot 0 ever being overwritten. If the 24 new angles are all 4.0, the ring averages 3.88 instead of 4.0, and a single old value adds a spread that probably makes the verdict look scattered. With the new lines the exchange from 10 to 11 fails because the counter holds 0. The count stays at 0, the next frame takes slot 0, and all 25 slots are rewritten before a verdict is given.

My approach is to remember the count that the slot came from and to advance the counter with compare_exchange_strong only if it still has that value. Reading the count again just before the store would shorten the gap without closing it, and it would also put a frame measured before the reset into the new window. A mutex around the window would need reset_window() to take it as well, and that function lives in the header. A reset would then also have to wait for a running plane fit, which is a poor trade for one counter.

When the exchange fails, slot k has already been overwritten with the interrupted frame's angle. That is harmless, because the count restarts at 0 and the slot is written again before the window fills. The existing comparison with kWindowFrames then sees a count below the limit, so the frame still reports kGalvoWindowFilling. If the window is already empty when the reset arrives, the exchange from 0 to 1 succeeds and the frame takes slot 0. No slot is skipped in that case either. mark_unmeasured_frame() reads its own count, since it may run after the fit and should not rely on the value from the start of evaluate().

Without a concurrent reset the exchange always succeeds, because only the delivery thread advances the counter, so single-threaded results stay the same. A test should pin down that the 25th counted frame still gets the first verdict. A threaded test can fill the window with angles of 4.5, call reset_window() while a frame of 1.0 is being evaluated, and then feed frames of 1.0 until frames_since_reset() reaches 25. fault_times must then be 0 however the two threads interleave.

@@ -324,19 +324,23 @@
 }
 
 // Uses up a window slot with angle 0, which the window totals take as not measured. The speed
-// still enters the speed sum.
+// still enters the speed sum. reset_window() may run on another thread meanwhile: the slot is
+// counted only if the count it was chosen from still stands.
 void GalvoMirrorCheck::mark_unmeasured_frame(double speed) {
-  const size_t k = frames_since_reset_ % kWindowFrames;
+  uint64_t window_frames = frames_since_reset_;
+  const size_t k = window_frames % kWindowFrames;
   angle_ring_[k] = 0.0;
   speed_ring_[k] = speed;
-  ++frames_since_reset_;
+  frames_since_reset_.compare_exchange_strong(window_frames, window_frames + 1);
 }
 
 // Runs the tests in order and stops at the first that fails. Depending on the test, a failure
 // restarts the window, uses up a slot as unmeasured or leaves the window alone.
 void GalvoMirrorCheck::evaluate(GalvoCheckResult* r, const double rotation[9]) {
   const double speed = r->speed;
-  const size_t k = frames_since_reset_ % kWindowFrames;
+  // The window this frame belongs to. A reset on another thread during the evaluation makes the
+  // count differ from this value when the angle is stored.
+  uint64_t window_frames = frames_since_reset_;
 
   // Recorded before any test, so frames rejected below still contribute to the speed history.
   speed_changes_[speed_samples_ % kSpeedRing] = std::fabs(speed - previous_speed_);
@@ -429,9 +433,13 @@
 
   // The code flags this frame alone, while fault_status below comes from the whole window.
   r->code = r->dev_angle > kFaultDeviation ? 1 : 0;
+  const size_t k = window_frames % kWindowFrames;
   angle_ring_[k] = r->dev_angle;
   speed_ring_[k] = speed;
-  ++frames_since_reset_;
+  // After a reset in the meantime the count stays at zero, so the next frame takes slot 0. Counting
+  // this frame would skip that slot and leave an angle from before the reset in the new window.
+  // Slot k is overwritten again before the new window is full.
+  frames_since_reset_.compare_exchange_strong(window_frames, window_frames + 1);
   // No verdict until the window has filled since the last reset; after that each new slot
   // overwrites the oldest.
   if (frames_since_reset_ < kWindowFrames) {
